The palette code in `ApplicationAppearance` is harder to maintain than it should be. `paletteFor` sets palette roles one at a time, so roles meant to share a theme colour are scattered, and some theme colours are resolved more than once. The rule for having no explicit appearance is also spread over the constructor, `setAppearance` and `reevaluate`, so a change to it can easily miss a place. Please restructure the code so that shared colours are visibly shared and the fallback to the platform is decided outside those members. Palettes, effective appearance and signals must stay exactly as they are.

Two kinds of repetition sit close together here. The first is in `paletteFor`, where thirteen consecutive `setColor` calls assign one role each. The second is the question of what a missing appearance means, which the constructor, `setAppearance` and `reevaluate` each answer in their own way. Neither is a bug today, but both make it easy to change one place and forget another.

In the palette, four roles take the primary text colour: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. The first and the last of them are eleven calls apart, so nobody reading the code sees them as one group. `Highlight` and `Link` both take `Theme::cyan()`, with `HighlightedText` between them. `Theme::sidebar()` is resolved three times, once for the button colour in the `QPalette` constructor, once for `AlternateBase` and once for `ToolTipBase`. `Theme::pane()` is resolved twice, once as `window` and once for `Base`. Someone who wants a different tooltip surface cannot easily tell whether these matches are intended.

The fallback is split in a similar way. The constructor initialises `m_effective` with `platformAppearance()`, `reevaluate` uses `m_appearance.value_or(platformAppearance())`, and `setAppearance` has a conditional that passes an empty `QPalette` when no appearance is given. The constructor's version is right only because `m_appearance` is still empty at that point. These are three expressions of one rule: an explicit choice wins, otherwise the platform decides.

For the roles I add a small helper, `setRoles`, which takes a palette, a list of roles and one colour, and calls `setColor` for each role. The calls in `paletteFor` then read as groups, each with its colour stated once. `Base` and `PlaceholderText` stay as plain `setColor` calls, because in that block each is the only role with its colour. The pane and sidebar colours become locals, since the `QPalette` constructor needs them as well.

I considered a table of role and colour pairs with a loop over it. That would shorten the calls, but it would still repeat the colour for each role, which is the very thing I want to remove. A table holding a list of roles per colour would group them, but storing `std::initializer_list` members inside a structure raises lifetime questions that a function argument does not. With `setRoles`, the list only has to live until the call returns.

For the fallback, `effectiveFor` takes the optional choice and returns the look in effect, and `paletteFor` takes the same optional and returns the palette to install. The constructor and `reevaluate` both call `effectiveFor(m_appearance)`, while `setAppearance` simply passes its argument to `paletteFor`. The comment explaining that a palette without any role set resolves to the platform's moves to the early return it describes. Using `m_appearance` in the constructor's initialiser list is safe, because it is declared before `m_effective` in the class and is therefore already an empty optional.

Take `setAppearance(Appearance::dark)` first. Today the conditional calls `paletteFor(Appearance::dark)`, and the tooltip text and the button text both become the dark value of `Theme::primary()` through separate calls. With the new code `paletteFor` receives an optional holding `Appearance::dark`, skips the early return, and gives both roles that same value in one `setRoles` call. `reevaluate` arrives at `Appearance::dark` either way, and it emits `effectiveAppearanceChanged` only if `m_effective` was light before. Now take `setAppearance(std::nullopt)` on a desktop whose window colour is light. Today the conditional yields `QPalette()` and `value_or` yields `Appearance::light`. Afterwards the early return yields `QPalette()` and `effectiveFor` yields `Appearance::light`, so the result is the same.

The order of the assignments changes slightly, so I have to be sure that it does not matter. Each role in the block is set exactly once, and the groups do not overlap, so no call overwrites another. `PlaceholderText` is still set after `Text`, and the loop that mutes `WindowText`, `Text` and `ButtonText` in the `Disabled` group still runs after those roles have been set for all groups. That order does matter, because the reverse would lose the muted colour. I leave that loop alone, since it addresses a single colour group while `setRoles` addresses all of them.

Nothing has to change for callers. The application code and the tests pass either an `Appearance` or `std::nullopt` to `setAppearance`, and its signature stays as it is. The new functions are free functions next to `paletteFor`, so the class declaration is untouched. The source does need `<initializer_list>` for the new parameter, and I include `<optional>` too because the free functions now use it directly.

Since the behaviour is meant to be identical, the existing tests should pass without changes. If I were to pin the palette down further, I would check for both looks that the four text roles equal the resolved `Theme::primary()` in the active group, that `AlternateBase` and `ToolTipBase` equal the resolved `Theme::sidebar()`, and that disabled `Text` equals `Theme::muted()`. A round trip from dark to `std::nullopt` should also end with the platform's look in effect.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <initializer_list>
+#include <optional>
+
 namespace bramblet {
 namespace {
 
@@ -17,28 +20,41 @@
                                                                                  : Appearance::light;
 }
 
-// The stock widgets' palette for one look, built from the theme's own colours.
-QPalette paletteFor(Appearance appearance)
+// The look in effect for the application's own choice: the chosen one, or the platform's without one.
+Appearance effectiveFor(std::optional<Appearance> chosen)
 {
-    const auto color = [appearance](const AdaptiveColor& c) { return c.resolved(appearance); };
+    return chosen ? *chosen : platformAppearance();
+}
+
+// Gives each of `roles` the same colour, in all colour groups.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (const auto role : roles)
+        palette.setColor(role, color);
+}
+
+// The application palette for the application's own choice: the stock widgets' palette for the chosen
+// look, built from the theme's own colours, or the platform's palette without a choice.
+QPalette paletteFor(std::optional<Appearance> chosen)
+{
+    // A palette without any role set resolves to the platform's.
+    if (!chosen)
+        return QPalette();
+
+    const auto color = [look = *chosen](const AdaptiveColor& c) { return c.resolved(look); };
     // Windows without painted chrome of their own (alerts, the Operations window, menus) take the
     // surface the panes show, not the bare window colour, which is black in the dark look.
-    const QColor window = color(Theme::pane());
-    const QColor primary = color(Theme::primary());
+    const QColor pane = color(Theme::pane());
+    const QColor sidebar = color(Theme::sidebar());
     const QColor muted = color(Theme::muted());
-    QPalette palette(color(Theme::sidebar()), window); // derives the bevel shades from the button colour
-    palette.setColor(QPalette::WindowText, primary);
-    palette.setColor(QPalette::Base, color(Theme::pane()));
-    palette.setColor(QPalette::AlternateBase, color(Theme::sidebar()));
-    palette.setColor(QPalette::Text, primary);
-    palette.setColor(QPalette::ButtonText, primary);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, color(Theme::cyan()));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, color(Theme::cyan()));
+    QPalette palette(sidebar, pane); // derives the bevel shades from the button colour
+    palette.setColor(QPalette::Base, pane);
+    setRoles(palette, { QPalette::AlternateBase, QPalette::ToolTipBase }, sidebar);
+    setRoles(palette, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText },
+             color(Theme::primary()));
+    setRoles(palette, { QPalette::BrightText, QPalette::HighlightedText }, Qt::white);
+    setRoles(palette, { QPalette::Highlight, QPalette::Link }, color(Theme::cyan()));
     palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::ToolTipBase, color(Theme::sidebar()));
-    palette.setColor(QPalette::ToolTipText, primary);
     palette.setColor(QPalette::Mid, color(Theme::border()));
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, muted);
@@ -60,7 +76,7 @@
 
 ApplicationAppearance::ApplicationAppearance(QObject* application)
     : QObject(application)
-    , m_effective(platformAppearance())
+    , m_effective(effectiveFor(m_appearance))
 {
     // Every application palette change, ours or the platform's, reaches the application object.
     application->installEventFilter(this);
@@ -69,8 +85,7 @@
 void ApplicationAppearance::setAppearance(std::optional<Appearance> appearance)
 {
     m_appearance = appearance;
-    // A palette without any role set resolves to the platform's.
-    QGuiApplication::setPalette(appearance ? paletteFor(*appearance) : QPalette());
+    QGuiApplication::setPalette(paletteFor(appearance));
     reevaluate();
 }
 
@@ -83,7 +98,7 @@
 
 void ApplicationAppearance::reevaluate()
 {
-    const Appearance effective = m_appearance.value_or(platformAppearance());
+    const Appearance effective = effectiveFor(m_appearance);
     if (effective == m_effective)
         return;
     m_effective = effective;
